Auto pan started or stopped while a PTZ pattern is being recorded moves the head, but it is missing from the recorded pattern, so a replay does not follow the original movement. Patterns should capture auto pan, with its speed, and reproduce it on replay.

The auto pan case in `Control` calls `StopActivities`, sets `m_aux.bAutoPan` and `m_rates.fPan` directly for a start, and returns. Nothing there touches the recording. The head really turns while a pattern is recorded, but the pattern has no trace of it. The public header counts auto pan among the continuous commands that run from a start to their stop, alongside zoom and the manual moves, so a user has good reason to expect it in a pattern.

Two things are needed: a recorded step, and something that carries the step out on replay. `ApplyMotion` already turns command codes into rates, and replay probably runs its steps through it, so auto pan belongs there as one more case. `Control` can then use the same case, which keeps the live speed and the replayed speed from drifting apart. Calling `StopActivities` from the replay is not an option, because it would probably end the very pattern being played. Instead, the new case resets `m_rates` and then sets the pan rate. The reset matters because a live auto pan command should also bring a running zoom or tilt to rest, and a replay has to do the same.

Take a recording where auto pan starts at once at speed 4 and stops after 5 seconds. The head turns at 12 degrees per second, so it covers 60 degrees. Today the pattern holds no step for this, and the replay stands still for those 5 seconds. With the change it holds a start at 0 and a stop at 5, and the replay covers the same 60 degrees. Outside a recording, the live rate remains 12 degrees per second and a stop still gives 0.

I keep `m_aux.bAutoPan` in `Control`. If `ApplyMotion` set it, a run ending with auto pan still on could leave the flag set into the next run. A replay therefore does not report auto pan as switched on by the user. A test should record a start and a stop, compare the replayed pan with the live one, and also start a zoom before auto pan to confirm that the replay ends the zoom at the same moment.

@@ -137,6 +137,12 @@
     case PAVO_PTZ_FOCUS_FAR: m_rates.fFocus = kLensPerSpeed * iSpeed * fSign; return;
     case PAVO_PTZ_IRIS_OPEN: m_rates.fIris = kLensPerSpeed * iSpeed * fSign; return;
     case PAVO_PTZ_IRIS_CLOSE: m_rates.fIris = -kLensPerSpeed * iSpeed * fSign; return;
+    case PAVO_PTZ_AUTO_PAN:
+        // Start and stop both end every other movement, in a replay as in the original. The flag
+        // in m_aux is left to Control, so a replay does not report auto pan as switched on.
+        m_rates = Rates();
+        m_rates.fPan = kAutoPanDegreesPerSpeed * iSpeed * fSign;
+        return;
     default: break;
     }
     // Tilt grows downwards.
@@ -187,10 +193,11 @@
         // Integrate applies while m_activity is None, at speed 4 for example 12 degrees per
         // second.
         StopActivities();
-        if (!bStop) {
-            m_aux.bAutoPan = true;
-            m_rates.fPan = kAutoPanDegreesPerSpeed * iSpeed;
-        }
+        m_aux.bAutoPan = !bStop;
+        // Recorded like the motion commands, so that a pattern reproduces the turn.
+        if (m_dwRecording)
+            m_recording.steps.push_back({dNow - m_dRecordStart, dwCommand, bStop, iSpeed});
+        ApplyMotion(dwCommand, bStop, iSpeed);
         return PAVO_NOERROR;
     case PAVO_PTZ_MENU:
         if (!bMenuCommand)
